When `tnv copy FILE... DEST` is given several bad files, it names only the first one and stops. The user corrects that operand, runs the command again and meets the next, which is tedious with a long list.

After DEST itself is accepted, checking should go on past a refused operand, with one line on standard error for each refused one, in operand order. When more than one is refused, a closing line should give the count and say that nothing was copied. The exit status stays 2, nothing is copied, and a single refusal prints what it prints today.

`ResolveItemPairs` checks the operands in a loop, and each check inside that loop ends with `return refuse(...)`. The `refuse` lambda prints one line and gives false, so the first bad operand leaves the whole function. The operands after it are not looked at, and the user learns nothing about them.

Stopping the run is correct, because the first phase exists so that a bad operand late in the list prevents any copying. Stopping the checks is a different matter. They only query paths and compare them, so nothing is put at risk by continuing. The present code treats the two as one thing simply because a `return` is the easiest way to express a refusal inside the loop.

Take an existing folder `/d` as DEST and the operands `/w/a`, `/w/b` and `/w/c`, where only `/w/b` exists. Today the run prints `tnv copy: SOURCE '/w/a' does not exist` and returns with the usage status. After the user corrects `/w/a`, the second run prints the same sentence about `/w/c`. Two mistakes cost two failed runs, although both were detectable in the first.

With the new lines, the same command prints the sentence for `/w/a`, accepts `/w/b`, prints the sentence for `/w/c`, and closes with `tnv copy: 2 of 3 operands refused, nothing copied`. `ResolveItemPairs` then returns false and `RunItemCopy` returns `kExitUsage`, so the caller sees the same status as before and no copy starts.

I move the loop body into its own function, `ResolvePair`, which resolves one operand and returns false after telling why. There the early return is right again, because it leaves one operand rather than the whole list. The alternative is to keep the body where it is and turn each `return refuse(...)` into a call followed by `continue`. That needs braces around every check, and it does not work for the name clash, where `continue` would apply to the inner loop over the earlier pairs.

Within one operand I keep the first failed check as the only message. The checks build on each other: without an absolute source there is no status to read, and a source that does not exist cannot be compared with its destination. Reporting more than one reason for an operand would mostly repeat the same mistake in other words. The order of the checks and their texts stay as they are.

DEST is different from the operands. If it cannot be made absolute, or if it is a folder while `m_TargetIsCopy` is set, no pair can be formed correctly for any operand. Those two refusals therefore still return at once from `ResolveItemPairs`. The usage error just before the loop keeps its return too, so a refused DEST gives the output it gives today.

The clash check needs a decision, since it compares a new pair with the earlier ones. I pass it the vector of accepted pairs, so a refused operand does not take part. If `/x/f` is missing and `/y/f` is fine, `/y/f` is accepted and only `/x/f` is named. Saying that both would become `/d/f` would be misleading at that moment, because the user may well drop the missing operand, and then no clash remains.

Three operands of one name show the other side of that decision. For `/x/f`, `/y/f` and `/z/f`, all existing and copied into `/d`, today's run names the clash of `/x/f` with `/y/f` and stops. The new run names that clash, leaves `/y/f` out of the accepted pairs, and then names the clash of `/x/f` with `/z/f`. Each refused operand gets exactly one line, and the closing line says 2 of 3.

The closing line is there because `cp` users have a different expectation. `cp` complains about the files it cannot copy and copies the rest, so a list of complaints with gaps in it could be read as "the others went through". The line states that nothing was copied. I print it only when more than one operand is refused, so that a run with a single refusal keeps its output exactly, which matters to anything that reads standard error.

Since both `ResolvePair` and `ResolveItemPairs` now refuse, the lambda becomes a small function, `Refuse`, which takes the program name as well. It prints the same format, `"%s: %s\n"`, and still returns false so that a check can refuse and return in one statement. It also keeps the refusal texts in the form of one sentence after the name.

The `status` output parameter loses its purpose. It is set to `kExitUsage` at the top and to `kExitOk` only just before `return true`, so it never says more than the boolean result does. I drop it, and `RunItemCopy` returns `kExitUsage` itself when the pairs are not resolved. The function sits in the unnamed namespace, so no other file can depend on its signature, and `RunItemCopy` keeps its own.

When an operand is refused, the vector may already hold accepted pairs, including ones from operands after the refused one. That is harmless, because the caller returns before it uses the vector, and the vector is local to it. The count of refusals, not the state of the vector, decides the result. The cost is a few more path queries in a run that fails anyway; a run in which everything is accepted makes the same checks as today.

A test should use an existing folder and three operands, of which the first and last are missing. It should expect both names on standard error in operand order, the closing count, exit status 2, and no copy of the middle file. A second test should cover three files of one name and expect two clash lines. A third should give one bad operand among good ones and confirm that exactly one line appears, without the closing count. A DEST that is a folder under `-T` should still produce its single message, even when the operand is missing as well.

@@ -2,8 +2,9 @@
  * Copies operands that are not folders in two phases: first every source is paired with its full
  * destination path and checked, then the pairs are copied one after another. Any refusal comes
  * from the first phase, so a bad operand late in the list stops the run before an earlier one is
- * copied. The copies share one destination tree, one security buffer and one recorder, whose
- * statistics and failure list supply the report and the exit status. A separate classification
+ * copied. A refused operand does not end that phase, which goes on to check the ones after it.
+ * The copies share one destination tree, one security buffer and one recorder, whose statistics
+ * and failure list supply the report and the exit status. A separate classification
  * tells the caller whether the operands are items, trees or a mix.
  */
 #include "tools/tnv/item_copy.h"
@@ -42,6 +43,12 @@
   return quoted;
 }
 
+// Tells on standard error why something is refused. Always false, for the failed check to return.
+bool Refuse(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  return false;
+}
+
 // Both paths are absolute, and the destination already includes the item's own name.
 struct ItemPair {
   std::u16string m_Source;
@@ -60,22 +67,49 @@
          first.m_Device == second.m_Device;
 }
 
-// The pairs by cp's rules, or false after telling why on standard error.
-[[nodiscard]] bool ResolveItemPairs(const TreeOptions& options, const std::string& name, std::vector<ItemPair>& out,
-                                    int& status) {
-  // Set to the usage status up front so that every early return below carries it; only the last
-  // lines change it to success.
-  status = kExitUsage;
-  auto refuse = [&](const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
-    return false;
-  };
+// The pair of the operand `text`, or false after telling the first reason against it. `into` says
+// that `destination` is a folder to copy into; `accepted` holds the earlier operands' pairs that
+// passed.
+[[nodiscard]] bool ResolvePair(const std::string& text, const std::u16string& destination, bool into,
+                               const std::string& name, const std::vector<ItemPair>& accepted, ItemPair& pair) {
+  if (platform::AbsolutePath(Utf8ToUtf16(text), pair.m_Source) != kErrSuccess)
+    return Refuse(name, "cannot make " + Quoted(Utf8ToUtf16(text)) + " absolute");
+  // Links are not followed, so a symbolic link whose target is missing still counts as an
+  // existing source.
+  platform::ItemStatus own;
+  if (platform::StatusOfPath(pair.m_Source, /*follow=*/false, own) != kErrSuccess)
+    return Refuse(name, "SOURCE " + Quoted(pair.m_Source) + " does not exist");
+  pair.m_Destination = destination;
+  if (into) {
+    // The root folder already ends in a separator: "/" and "a" give "/a", while "/d" and "a"
+    // give "/d/a".
+    if (pair.m_Destination.back() != kSeparator) pair.m_Destination += kSeparator;
+    pair.m_Destination += LastComponent(pair.m_Source);
+  }
+  // The parent is not created here; without it the pair is refused.
+  const std::u16string folder(FolderOf(pair.m_Destination));
+  if (!IsExistingDirectory(folder))
+    return Refuse(name, "DEST " + Quoted(pair.m_Destination) + ": the folder " + Quoted(folder) + " does not exist");
+  if (SameItem(pair.m_Source, pair.m_Destination))
+    return Refuse(name, Quoted(pair.m_Source) + " and " + Quoted(pair.m_Destination) + " are the same file");
+  // Sources "x/f" and "y/f" copied into "d" would both become "d/f", and the second would meet
+  // the first one's copy. A refused operand takes no name, so only accepted pairs are compared.
+  for (const ItemPair& earlier : accepted)
+    if (PathsEqual(earlier.m_Destination, pair.m_Destination))
+      return Refuse(name, "SOURCEs " + Quoted(earlier.m_Source) + " and " + Quoted(pair.m_Source) +
+                              " would both become " + Quoted(pair.m_Destination));
+  return true;
+}
+
+// The pairs by cp's rules, or false after telling why on standard error. A refused DEST ends the
+// checks at once; a refused operand does not, so that one run tells of the others too.
+[[nodiscard]] bool ResolveItemPairs(const TreeOptions& options, const std::string& name, std::vector<ItemPair>& out) {
   std::u16string destination;
   if (platform::AbsolutePath(Utf8ToUtf16(options.m_Destination), destination) != kErrSuccess)
-    return refuse("cannot make " + Quoted(Utf8ToUtf16(options.m_Destination)) + " absolute");
+    return Refuse(name, "cannot make " + Quoted(Utf8ToUtf16(options.m_Destination)) + " absolute");
   const bool destinationIsFolder = IsExistingDirectory(destination);
   if (destinationIsFolder && options.m_TargetIsCopy)
-    return refuse("cannot overwrite directory " + Quoted(destination) + " with non-directory");
+    return Refuse(name, "cannot overwrite directory " + Quoted(destination) + " with non-directory");
   const bool into = destinationIsFolder && !options.m_TargetIsCopy;
   // Beyond this point several sources imply a destination folder, so all pairs land in the same
   // folder. The choice of the tree's root in RunItemCopy depends on that.
@@ -83,38 +117,20 @@
     (void)UsageError(name, "target " + Quoted(destination) + " is not a directory");
     return false;
   }
+  std::size_t refused = 0;
   for (const std::string& text : options.m_Sources) {
     ItemPair pair;
-    if (platform::AbsolutePath(Utf8ToUtf16(text), pair.m_Source) != kErrSuccess)
-      return refuse("cannot make " + Quoted(Utf8ToUtf16(text)) + " absolute");
-    // Links are not followed, so a symbolic link whose target is missing still counts as an
-    // existing source.
-    platform::ItemStatus own;
-    if (platform::StatusOfPath(pair.m_Source, /*follow=*/false, own) != kErrSuccess)
-      return refuse("SOURCE " + Quoted(pair.m_Source) + " does not exist");
-    pair.m_Destination = destination;
-    if (into) {
-      // The root folder already ends in a separator: "/" and "a" give "/a", while "/d" and "a"
-      // give "/d/a".
-      if (pair.m_Destination.back() != kSeparator) pair.m_Destination += kSeparator;
-      pair.m_Destination += LastComponent(pair.m_Source);
-    }
-    // The parent is not created here; without it the pair is refused.
-    const std::u16string folder(FolderOf(pair.m_Destination));
-    if (!IsExistingDirectory(folder))
-      return refuse("DEST " + Quoted(pair.m_Destination) + ": the folder " + Quoted(folder) + " does not exist");
-    if (SameItem(pair.m_Source, pair.m_Destination))
-      return refuse(Quoted(pair.m_Source) + " and " + Quoted(pair.m_Destination) + " are the same file");
-    // Sources "x/f" and "y/f" copied into "d" would both become "d/f", and the second would meet
-    // the first one's copy. Each new pair is compared with all the earlier ones.
-    for (const ItemPair& earlier : out)
-      if (PathsEqual(earlier.m_Destination, pair.m_Destination))
-        return refuse("SOURCEs " + Quoted(earlier.m_Source) + " and " + Quoted(pair.m_Source) + " would both become " +
-                      Quoted(pair.m_Destination));
-    out.push_back(std::move(pair));
+    if (ResolvePair(text, destination, into, name, out, pair))
+      out.push_back(std::move(pair));
+    else
+      ++refused;
   }
-  status = kExitOk;
-  return true;
+  // cp copies the operands it can and complains about the rest, so several complaints could be
+  // read as if the other operands had been copied.
+  if (refused > 1)
+    std::fprintf(stderr, "%s: %zu of %zu operands refused, nothing copied\n", name.c_str(), refused,
+                 options.m_Sources.size());
+  return refused == 0;
 }
 
 }  // namespace
@@ -147,8 +163,7 @@
     return kExitUsage;
   }
   std::vector<ItemPair> pairs;
-  int status = kExitOk;
-  if (!ResolveItemPairs(options, name, pairs, status)) return status;
+  if (!ResolveItemPairs(options, name, pairs)) return kExitUsage;
 
   // The recorder is built from these objects, so they are declared before it and are destroyed
   // after it.
